The pictures on the preview and designer toolbars come out in the same dark ink whatever colours the application uses. Under a dark application palette that ink has nearly the lightness of the window behind it, so the paging, zoom and print pictures are hard to make out.

Please make the toolbar pictures readable when they are created under a dark palette, with light strokes and dark paper in place of dark strokes and light paper. Both the normal and the high-density versions should follow. Under a light palette the pictures must look as they do today.

The ink is a single constant, `kTinta`, with the value (43, 58, 85). `icono()` paints each picture at scale 1 and 2, sets the device pixel ratio and adds the pixmap to the `QIcon`. Nothing between the painter finishing and `addPixmap` looks at the application's colours, so the result is identical under any palette.

That is fine on a light window and poor on a dark one. The HSL lightness of `kTinta` is 64 out of 255. A dark scheme whose window is a plain grey of 50 leaves a difference of only 14 between stroke and background. The preview and designer forms both take their toolbar pictures from `IconosInforme::icono()`, so adapting the result there serves both without touching either form.

The first decision is how to recognise a dark palette. A fixed threshold on the window colour would need a number that I can't justify for middling greys. Comparing the lightness of `WindowText` with that of `Window` asks the question that matters: does this palette put light marks on a darker surface? With text at 0 and a window at 239 the answer is no, and with text at 255 and a window at 50 it is yes. Equal values count as light, which keeps today's picture.

The second decision is how to obtain the light version. Replacing `kTinta` alone with a pale colour is not enough, because the sheets and the lens are probably filled with white, and pale strokes on white would vanish. Passing a set of colours through every drawing helper would work, but it would touch each picture and oblige any new one to choose two sets of colours. Converting the finished pixmap keeps the drawing in one ink and treats fills and strokes together.

A plain RGB negative would be the shortest conversion, but it turns the blue ink into (212, 197, 170), which is a tan. I prefer to invert only the lightness. In HSL terms this has a simple integer form: add 255 minus the smallest and largest channels to all three channels. The differences between channels stay the same, so the hue survives, and the new largest channel is 255 minus the old smallest one. Every result therefore stays between 0 and 255 without clamping.

For the ink, the smallest and largest channels are 43 and 85, so the shift is 127 and the colour becomes (170, 185, 212), a light blue-grey with lightness 191. Under the present code that same pixel stays (43, 58, 85) in a dark scheme. A white pixel has a shift of -255 and becomes black, so paper turns dark while its outline turns light. Under a light palette the conversion is skipped altogether and both pixels keep their present values.

Antialiased edges need some care. The painter probably works on premultiplied pixels, where half-covered ink at alpha 128 is stored as roughly (22, 29, 43). Shifting those numbers directly would give channels above 200, which exceed the alpha and are invalid in that format. Converting the image to `Format_ARGB32` first means the arithmetic sees the real colour, and the alpha is carried over untouched. Fully transparent pixels keep alpha 0, so the background around each picture stays clear.

The order inside `icono()` matters too. The conversion has to come after `p.end()`, because the pixmap must not be replaced while a painter is active on it. It comes before `setDevicePixelRatio(escala)`, so the ratio is set on the pixmap that is actually added, and the 48-pixel version still reports a 24-point size. I read the palette once before the loop, so both scales of one icon always agree.

The choice is made when the icon is created. Following a palette switch in a form that is already open would need an icon engine that repaints on demand, or forms that request their icons again. That is a larger change than readable pictures at creation require. The signature of `icono()` stays as it is, so the calls in both forms compile as before. The opening comment has to mention the inversion, since it describes what `icono()` does with the two pixmaps.

A test can set the application palette explicitly and compare images. With dark text on a light window, a fully opaque ink pixel of `Primera` should be (43, 58, 85). With the two roles exchanged, it should be (170, 185, 212). It is also worth checking that alpha matches pixel by pixel between the two cases, that the 48-pixel version is converted as well, and that its device pixel ratio is still 2. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,15 +1,22 @@
 /*
  * Draws the toolbar pictures with QPainter on a 24-unit grid in one dark ink colour. icono()
  * paints each picture twice, at scale 1 and 2, and adds both pixmaps with their device pixel
- * ratio, so Qt can pick the sharper one on high-density screens. dibujar() chooses the picture.
+ * ratio, so Qt can pick the sharper one on high-density screens. When the application palette is
+ * dark, icono() also inverts the lightness of both pixmaps, so the ink turns light and white
+ * paper turns black. dibujar() chooses the picture and always draws it in the dark ink.
  * The helpers triangulo, lupa and hoja draw the shapes several pictures share, all in the same
  * 24-unit coordinates.
  */
 #include "informes/pantallas/IconosInforme.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace rma {
 
@@ -17,6 +24,38 @@
 
 constexpr int kLado = 24;
 const QColor kTinta(0x2b, 0x3a, 0x55);
+
+// True when the application palette puts its text on a darker window, as dark colour schemes do.
+bool paletaOscura()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    const int ventana = paleta.color(QPalette::Window).lightness();
+    return texto > ventana;
+}
+
+// Returns the pixmap with the HSL lightness of each pixel inverted. Hue and alpha are kept, so
+// the dark blue ink becomes a light blue and the antialiased edges stay smooth.
+QPixmap invertirClaridad(const QPixmap &pixmap)
+{
+    // The channels must not be premultiplied by alpha, or the shift below would be wrong on the
+    // half-transparent edges.
+    QImage imagen = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        QRgb *linea = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb color = linea[x];
+            const int r = qRed(color);
+            const int g = qGreen(color);
+            const int b = qBlue(color);
+            // Adding the same amount to the three channels keeps the hue. This amount turns the
+            // largest one into 255 - min and the smallest into 255 - max, so none leaves 0..255.
+            const int cambio = 255 - std::min({r, g, b}) - std::max({r, g, b});
+            linea[x] = qRgba(r + cambio, g + cambio, b + cambio, qAlpha(color));
+        }
+    }
+    return QPixmap::fromImage(imagen);
+}
 
 // Draws an 8-wide, 12-tall triangle spanning y 6 to 18, with its box starting at x. With derecha
 // it points right (apex at x+8); otherwise it points left (apex at x).
@@ -120,6 +159,8 @@
 QIcon IconosInforme::icono(Icono tipo)
 {
     QIcon icono;
+    // Read once, so both scales of the icon get the same colours.
+    const bool oscura = paletaOscura();
     for (const int escala : {1, 2}) {
         QPixmap pixmap(kLado * escala, kLado * escala);
         // A new QPixmap's contents are undefined, so it is cleared to transparent and only the
@@ -132,6 +173,9 @@
         p.scale(escala, escala);
         dibujar(p, tipo);
         p.end();
+        // The inversion returns a new pixmap, so the pixel ratio is set after it.
+        if (oscura)
+            pixmap = invertirClaridad(pixmap);
         pixmap.setDevicePixelRatio(escala);
         icono.addPixmap(pixmap);
     }
